Saving a game, storing the status data and offering the scripts' "save:" files each spell out the same low-level steps. A block is built by declaring an empty string, tying a writer to it and filling it through that writer. An entry is replaced by deleting the name and then adding it again. The order of these steps matters, yet every place repeats it by hand. Please make these places say directly what they build and what they store. The saved bytes, the entry names, the error handling and the messages must stay exactly as they are.

The present code produces a block in three places: PutStatus, SaveGame and LoadGame. Each declares an empty std::string, constructs a TByteWriter over it and passes the writer to WriteStatusBlock or WriteGameBlock. The writer has no further use after that call, but it stays in scope, and the string remains mutable although it is already complete. The reader has to follow three statements to learn that they yield one value.

The second repeated idiom is the replacement of an entry. PutStatus, ReadStatusData and SaveGame each call DeleteEntry with a name, then AddMemoryEntry with the same name, and assign the content to the result. The pair only makes sense together: without the first call an older entry of that name probably stays in the collection beside the new one. Nothing in those lines says that this is a single operation, and each new place that stores something has to remember both halves.

I want each of these to be one expression. Two small functions in the anonymous namespace, GameBlockBytes and StatusBlockBytes, return the finished bytes and keep the writer local. A third, PutMemoryEntry, takes the collection, the name and the content, and performs the delete and the add in the present order. The callers then read as what they mean: the status entry is put with these bytes, and the game before the load is this block.

I considered one generic function that takes a lambda writing into a TByteWriter. It would save one of the two block functions, but every caller would then have to write a lambda around a single call, which is no clearer than what stands there today. Changing WriteGameBlock and WriteStatusBlock themselves to return strings is also possible, but they are shared declarations outside this file and other code may depend on the writer form. Local functions leave those interfaces alone.

The order of evaluation is the point that needs care. In PutStatus the block is complete before the old entry is deleted, so a failure while writing leaves the collection unchanged. With the new call, StatusBlockBytes is an argument of PutMemoryEntry and is therefore fully evaluated before the function body runs. The same holds in ReadStatusData: ReadEntryData runs as an argument, so when it raises EKisoError, memory is not touched and the existing catch still handles the exception.

SaveGame needs a separate look, because its block is built before the try. If writing the block raises, for instance because a count does not fit, the exception leaves SaveGame today instead of being caught there. I keep the construction outside the try so that this stays true, and only the storing happens inside it. The local name exists just to feed the two calls, so I pass SlotEntryName(request.slot) directly; the temporary string lives until the full call has finished, which is long enough for a std::string_view parameter.

Take a save request with slot 3 and the caption "Chapter 2". Under the present lines, WriteGameBlock fills block with a head of kGameBlockVersion, that caption and the resume fields, then the entry named by SlotEntryName(3) is deleted and added again with those bytes. Under the new lines GameBlockBytes passes the same head and the same parts to the same WriteGameBlock, and PutMemoryEntry deletes and adds under the same name. The content is moved in both cases, so no additional copy of the block is made. PutStatus still follows in the same archive.

As a second example, let a "save:" entry fail to read while memory already holds an entry of that name. Today the exception is raised on the line that initialises content, before DeleteEntry, so the old entry survives. Afterwards it is raised while the third argument is evaluated, before PutMemoryEntry is entered, and the old entry survives again. For a project whose StoreStatus() is 0, PutStatus still returns at its first line and neither builds nor stores anything.

One hazard comes with passing the name as a view. If a caller passed the name held by the very entry being replaced, DeleteEntry could leave the view dangling before AddMemoryEntry reads it. None of the three callers does so: PutStatus passes a constant, SaveGame a temporary string, and ReadStatusData the name of an entry in archive while the replacement happens in memory. I state the condition in the comment on PutMemoryEntry so that a later caller knows it.

In LoadGame the snapshot can become const, since Restore takes it by const reference and the load does not write to it. No caller notices anything, so existing save and load tests should pass as they are. Worth pinning down are that saving twice into one slot leaves a single entry with the second content, and that an unreadable "save:" entry leaves an entry of the same name in memory alone.

@@ -55,6 +55,29 @@
     int64_t size_ = 0;
     int64_t position_ = 0;
 };
+
+// The bytes of a whole game block.
+std::string GameBlockBytes(const TGameBlockHead& head, const TGameParts& parts) {
+    std::string block;
+    TByteWriter out(block);
+    WriteGameBlock(out, head, parts);
+    return block;
+}
+
+// The bytes of a whole status block.
+std::string StatusBlockBytes(const TStatusParts& parts) {
+    std::string block;
+    TByteWriter out(block);
+    WriteStatusBlock(out, parts);
+    return block;
+}
+
+// Puts an entry with this content into the collection, in place of one that has the name
+// already. The name must not be a view of the replaced entry's own.
+void PutMemoryEntry(TVrFileCollection& archive, std::string_view name, std::string content) {
+    archive.DeleteEntry(name);
+    archive.AddMemoryEntry(name).content = std::move(content);
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -114,11 +137,9 @@
 
 void TSaveFile::PutStatus(TProject& project, TVrFileCollection& archive) {
     if (!project.StoreStatus()) return;
-    std::string block;
-    TByteWriter out(block);
-    WriteStatusBlock(out, {project.Params(), parts_.reads, parts_.images(), dither_, parts_.db});
-    archive.DeleteEntry(kStatusEntryName);
-    archive.AddMemoryEntry(kStatusEntryName).content = std::move(block);
+    PutMemoryEntry(archive, kStatusEntryName,
+                   StatusBlockBytes({project.Params(), parts_.reads, parts_.images(), dither_,
+                                     parts_.db}));
 }
 
 void TSaveFile::Report(TProject& project, std::string_view what, const std::string& reason) {
@@ -151,9 +172,7 @@
         const TVrFile& entry = archive.Entry(i);
         if (!StartsWithIgnoringCase(entry.Name(), kScriptFilePrefix)) continue;
         try {
-            std::string content = archive.ReadEntryData(entry);
-            memory.DeleteEntry(entry.Name());
-            memory.AddMemoryEntry(entry.Name()).content = std::move(content);
+            PutMemoryEntry(memory, entry.Name(), archive.ReadEntryData(entry));
         } catch (const EKisoError&) {
             // An entry that cannot be read is not offered.
         }
@@ -203,17 +222,13 @@
 
 void TSaveFile::SaveGame(TProject& project, const TSaveRequest& request) {
     if (request.caption.empty() || !project.HasCallMan() || project.SaveFilePath().empty()) return;
-    std::string block;
-    TByteWriter out(block);
-    WriteGameBlock(out,
-                   {kGameBlockVersion, request.caption, request.resume_page, request.resume_target},
-                   GameParts(project));
+    std::string block = GameBlockBytes(
+        {kGameBlockVersion, request.caption, request.resume_page, request.resume_target},
+        GameParts(project));
     try {
         TVrFileCollection archive;
         Open(project, archive);
-        const std::string name = SlotEntryName(request.slot);
-        archive.DeleteEntry(name);
-        archive.AddMemoryEntry(name).content = std::move(block);
+        PutMemoryEntry(archive, SlotEntryName(request.slot), std::move(block));
         // The status data goes in the same replacement: one write of the file, not two.
         PutStatus(project, archive);
         Replace(project, archive);
@@ -250,9 +265,7 @@
     }
     const TGameParts parts = GameParts(project);
     // The game as it is, to go back to should the block fail after all.
-    std::string before;
-    TByteWriter out(before);
-    WriteGameBlock(out, {}, parts);
+    const std::string before = GameBlockBytes({}, parts);
     try {
         TByteReader in(block, name);
         const TGameBlockHead head = ReadGameBlockHead(in);
